The link between a triage action and its colour is spelled out separately for item states and for gestures, and the text colour keeps its own list of states. A state or gesture added later silently turns blue or black, with no compiler hint. Some colours also repeat another colour's numbers: retuning the triage blue leaves the thread highlight and the drafts count tint behind, and the dark, medium and light blues copy manilla and the palette black. We want one pairing of states with colours, a missing-case warning for new enumerators, and those five colours following their source. Present results must stay the same.

The palette answers three questions about triage: the colour of an item state, the text colour for an item state, and the colour of a gesture state. Today each answer has its own switch. colorForItemState() pairs Later with yellow, Archive with green, Trash with red and List with manilla, and colorForGestureState() writes the same four pairs again with Defer in place of Later. textColorForString() names no colours, but it repeats the list of states that have one.

The Inbox state shows how fragile this is. colorForItemState() has no case for it, so it becomes blue only through the default label. textColorForString() must list it explicitly, because otherwise it would turn black. The fact that the inbox owns the blue is therefore never stated in the item switch, and a comment in the text switch has to explain the omission.

The default labels cause a second problem. They cover any enumerator added later, so the usual missing-case check says nothing, and the existing comment admits as much. Blue is a reasonable answer for an unexpected number, but it is a poor answer for a new named state that nobody considered, since blue is also the colour of the inbox.

The third problem is in the named colours. inboxCellCountWithDraftsColor is written as 81, 185, 219 at 0.1 alpha and threadViewHighlightColor as 81, 185, 219, which are the numbers of kestrunBlueColor. They are probably meant to be that blue. If someone changes the blue to 70, 170, 210, both of these stay at the old value, and the views that draw with them fall out of step with the triage mappings.

The blue-named entries have the same weakness. The palette's header describes kestrunDarkBlueColor as manilla, and kestrunMediumBlueColor and kestrunLightBlueColor as having the components of kestrunBlackColor. In this code they are independent copies of numbers, so that description holds only until somebody edits one side. kestrunBorderColor already shows the better pattern, because it calls kestrunBlackColor() and applies an alpha.

For the mappings I want one switch over ItemState that knows which states own a colour. A file-local triageColor() returns a pointer to the accessor's object, or nullptr when the state has no colour. The two public item functions then differ only in their fallback: colorForItemState() falls back to kestrunBlueColor() and textColorForString() falls back to black(). A pointer fits because the functions return references to shared objects, while a std::optional of a Color would hold a copy that cannot be returned by reference.

For gestures I translate instead of pairing colours again. itemStateAfterGesture() turns Defer into Later, maps Archive, Trash, Inbox and List to the states of the same name, and gives ItemState::None for the rest. colorForGestureState() passes that result to colorForItemState(). A cast would be shorter but wrong: the two enums number the same actions differently, with Inbox being 4 as a gesture and 2 as an item state, so a cast would paint the inbox gesture red.

I considered a separate internal enum of triage actions with one translation from each public enum. It would be symmetrical, but it needs a third switch and a third vocabulary for the same five ideas. ItemState already names the five destinations, so it can serve as the common vocabulary. A lookup table indexed by the enum value is also possible, but it would need a bounds check and would give no warning for a missing entry.

Both helper switches list all the enumerators and have no default label. The ones without a colour or a destination share a group that breaks out to the return after the switch. That return also handles integers that name no enumerator, which matters because the underlying types are fixed and any stored int32_t can arrive as an ItemState. With the usual switch warning enabled, a new enumerator is flagged in the helper that has to decide about it.

Two inputs show that results hold. For GestureState::Defer, the present switch returns kestrunYellowColor() directly; afterwards Defer becomes ItemState::Later, triageColor() returns the address of that same yellow object, and the caller gets the same reference. For ItemState::Spam, colorForItemState() gives blue and textColorForString() gives black today through their default labels. Afterwards triageColor() gives nullptr and the two fallbacks produce the same blue and the same black.

ItemState::Inbox deserves its own check because it moves from a default label to an explicit case. It still yields the object of kestrunBlueColor(), and a palette test already compares those two addresses. The gesture DeleteForGood also stays blue: it becomes ItemState::None, which has no colour. Mapping it to ItemState::Deleted would give the same blue now, but it would tie two things together without a present need.

For the derived colours, the value of each entry becomes a call to the source accessor. threadViewHighlightColor, for example, is initialised from kestrunBlueColor(), and the drafts tint uses withAlpha(0.1) on it. withAlpha() keeps the three components and replaces only the alpha, so the tint is equal to what srgb(81, 185, 219, 0.1) builds. Each entry keeps its own function-local static, so it remains a distinct object with an equal value, and nobody comparing addresses sees two names merge.

Initialisation stays safe. The first call to a derived accessor fills the source's slot and then its own, and the three sources call no other accessor back, so there is no cycle. I leave other equal greys alone: two views that happen to use the same grey do not necessarily share a meaning, and tying them together would make a later adjustment to one of them spread unexpectedly. The five I derive either match the triage blue or are documented as copies.

The comments have to move with the code. The opening comment should describe the single switch and mention that derived colours follow a triage colour, and the remark about Inbox lacking a case becomes false. The note above the named colours should explain derivation in general rather than for the border alone. A test should pin the colour of each state and gesture including values outside the enums, the equality of threadViewHighlightColor with kestrunBlueColor(), and the equality of the drafts tint with the blue at 0.1 alpha. The callers, such as the action bar and the item cell, need no change because the three signatures and their results stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Supplies shared colour objects and turns an item or gesture state into one of them. The state
- * switches hold no numbers: they call the named accessors, which the macro near the end writes
- * out. Building each of those colours inside a function-local static means no initialisation order
- * has to be kept between them or with globals elsewhere, even where one colour is derived from
+ * Supplies shared colour objects and turns an item or gesture state into one of them. A gesture is
+ * first turned into the item state it leads to, so a single switch pairs states with colours. That
+ * switch holds no numbers: it calls the named accessors, which the macro near the end writes out.
+ * Building each of those colours inside a function-local static means no initialisation order has
+ * to be kept between them or with globals elsewhere, even where one colour is derived from
  * another. Callers receive a const reference, so two routes to the same name reach the same
- * object, and changing a triage colour's numbers changes both mappings and the direct users
- * together.
+ * object, and changing a triage colour's numbers changes both mappings, the direct users and the
+ * colours derived from it together.
  */
 #include "app/controls/palette.h"
 
@@ -21,6 +22,52 @@
 // default.
 kui::Color white(double level, double alpha) { return kui::Color::white(level, alpha); }
 
+// The one pairing of triage states with colours: the accessor's own object, or nullptr for a state
+// that has no colour, so that each caller chooses its fallback. There is no default label on
+// purpose: a state added to the enum then gets the compiler's missing-case warning here. Numbers
+// that name no state leave the switch and have no colour either.
+const kui::Color* triageColor(ItemState state) {
+  switch (state) {
+    case ItemState::Later:
+      return &PellavineColor::kestrunYellowColor();
+    case ItemState::Inbox:
+      return &PellavineColor::kestrunBlueColor();
+    case ItemState::Archive:
+      return &PellavineColor::kestrunGreenColor();
+    case ItemState::Trash:
+      return &PellavineColor::kestrunRedColor();
+    case ItemState::List:
+      return &PellavineColor::kestrunManillaColor();
+    case ItemState::None:
+    case ItemState::Deleted:
+    case ItemState::ServerHidden:
+    case ItemState::Spam:
+      break;
+  }
+  return nullptr;
+}
+
+// The state whose colour a gesture takes, None if there is no such state. The two enums number the
+// same actions differently, so a cast would mix the colours up. No default label here either.
+ItemState itemStateAfterGesture(GestureState state) {
+  switch (state) {
+    case GestureState::Defer:
+      return ItemState::Later;
+    case GestureState::Archive:
+      return ItemState::Archive;
+    case GestureState::Trash:
+      return ItemState::Trash;
+    case GestureState::Inbox:
+      return ItemState::Inbox;
+    case GestureState::List:
+      return ItemState::List;
+    case GestureState::None:
+    case GestureState::DeleteForGood:
+      break;
+  }
+  return ItemState::None;
+}
+
 // Gives textColorForString() an object to refer to: it returns a reference, so the colour has to
 // outlive the call. It is private to this file, and distinct from kestrunBlackColor, which is the
 // dark grey 52, 52, 52.
@@ -32,59 +79,24 @@
 }  // namespace
 
 // Returns the accessor's own object, so nothing is built per call after the first use of a colour.
-// Inbox has no case and takes the default: colorForItemState(ItemState::Inbox) gives 81, 185, 219.
-// A state added to the enum turns blue here without a missing-case warning from the usual compiler
-// check, because the default label covers it.
+// A state without a triage colour shares the inbox's blue.
 const kui::Color& PellavineColor::colorForItemState(ItemState state) {
-  switch (state) {
-    case ItemState::Later:
-      return kestrunYellowColor();
-    case ItemState::Archive:
-      return kestrunGreenColor();
-    case ItemState::Trash:
-      return kestrunRedColor();
-    case ItemState::List:
-      return kestrunManillaColor();
-    default:
-      return kestrunBlueColor();
-  }
-}
-
-// Differs from colorForItemState() only for states outside the five listed, which become black
-// instead of blue. Text in a listed state therefore always matches that state's colour, since the
-// value comes from the same switch.
+  const kui::Color* color = triageColor(state);
+  return color != nullptr ? *color : kestrunBlueColor();
+}
+
+// Differs from colorForItemState() only for states without a triage colour, which become black
+// instead of blue. Text in any other state matches that state's colour, since both functions ask
+// triageColor().
 const kui::Color& PellavineColor::textColorForString(ItemState state) {
-  switch (state) {
-    case ItemState::Later:
-    // Inbox must be listed here although colorForItemState() has no case for it: without this
-    // label it would reach the default and turn black instead of blue.
-    case ItemState::Inbox:
-    case ItemState::Archive:
-    case ItemState::Trash:
-    case ItemState::List:
-      return colorForItemState(state);
-    default:
-      return black();
-  }
-}
-
-// GestureState is an enum of its own, so it gets its own switch rather than a cast to ItemState.
-// The results are shared all the same: Defer here and Later in colorForItemState() return the same
-// yellow object.
+  const kui::Color* color = triageColor(state);
+  return color != nullptr ? *color : black();
+}
+
+// Defer here and Later in colorForItemState() return the same yellow object. A gesture that leads
+// to no triage state turns blue, as such an item state does.
 const kui::Color& PellavineColor::colorForGestureState(GestureState state) {
-  switch (state) {
-    case GestureState::Defer:
-      return kestrunYellowColor();
-    case GestureState::Archive:
-      return kestrunGreenColor();
-    case GestureState::Trash:
-      return kestrunRedColor();
-    case GestureState::List:
-      return kestrunManillaColor();
-    // Covers the gesture back to the inbox as well as values without a case.
-    default:
-      return kestrunBlueColor();
-  }
+  return colorForItemState(itemStateAfterGesture(state));
 }
 
 // One slot per named colour, filled on first use.
@@ -96,10 +108,14 @@
 
 // The commas in a value do not split the macro's arguments because they stand inside parentheses.
 // Black at 0.25 alpha is a quarter-strength tint, not a grey. The grey written 165 / 255.0 is
-// about 0.647; dividing by an integer 255 would give 0, which is black. kestrunBorderColor is
-// derived: its first call also fills kestrunBlackColor's slot, giving 52, 52, 52 at 0.15 alpha, so
-// a change to that black moves the border too. A new entry needs a matching static declaration in
-// PellavineColor, or its definition does not compile.
+// about 0.647; dividing by an integer 255 would give 0, which is black.
+//
+// An entry whose value calls another accessor is derived from that colour. Its first call also
+// fills the other slot, and it follows a change to the other colour's numbers while staying an
+// object of its own: kestrunBorderColor is 52, 52, 52 at 0.15 alpha because kestrunBlackColor is
+// 52, 52, 52. Derive a colour only where it is meant to follow the other one, not where two
+// numbers happen to agree, and never in a circle. A new entry needs a matching static declaration
+// in PellavineColor, or its definition does not compile.
 KESTRUN_NAMED_COLOR(kestrunRedColor, srgb(239, 84, 12))
 KESTRUN_NAMED_COLOR(kestrunGreenColor, srgb(98, 217, 98))
 KESTRUN_NAMED_COLOR(kestrunYellowColor, srgb(255, 211, 32))
@@ -109,7 +125,7 @@
 KESTRUN_NAMED_COLOR(kestrunDarkRedColor, srgb(214, 88, 29))
 KESTRUN_NAMED_COLOR(kestrunDarkGreenColor, srgb(111, 198, 111))
 KESTRUN_NAMED_COLOR(kestrunDarkYellowColor, srgb(227, 166, 22))
-KESTRUN_NAMED_COLOR(kestrunDarkBlueColor, srgb(216, 166, 117))
+KESTRUN_NAMED_COLOR(kestrunDarkBlueColor, kestrunManillaColor())
 KESTRUN_NAMED_COLOR(kestrunDarkManillaColor, srgb(195, 155, 115))
 KESTRUN_NAMED_COLOR(kestrunBlackColor, srgb(52, 52, 52))
 KESTRUN_NAMED_COLOR(kestrunDarkBlackColor, srgb(0, 0, 0, 0.75))
@@ -122,8 +138,8 @@
 KESTRUN_NAMED_COLOR(kestrunMediumLightGrayColor, srgb(206, 212, 214))
 KESTRUN_NAMED_COLOR(kestrunLightGrayColor, srgb(226, 230, 230))
 KESTRUN_NAMED_COLOR(kestrunLightestGrayColor, srgb(246, 248, 248))
-KESTRUN_NAMED_COLOR(kestrunMediumBlueColor, srgb(52, 52, 52))
-KESTRUN_NAMED_COLOR(kestrunLightBlueColor, srgb(52, 52, 52))
+KESTRUN_NAMED_COLOR(kestrunMediumBlueColor, kestrunBlackColor())
+KESTRUN_NAMED_COLOR(kestrunLightBlueColor, kestrunBlackColor())
 KESTRUN_NAMED_COLOR(kestrunBorderColor, kestrunBlackColor().withAlpha(0.15))
 KESTRUN_NAMED_COLOR(navBarLabelTextColor, srgb(121, 122, 122))
 KESTRUN_NAMED_COLOR(inboxCellSeparatorLineColor, srgb(235, 235, 235))
@@ -131,7 +147,7 @@
 KESTRUN_NAMED_COLOR(inboxCellMainTitleColor, srgb(54, 57, 58))
 KESTRUN_NAMED_COLOR(inboxCellTimestampAndThreadBackgroundColor, srgb(135, 135, 135))
 KESTRUN_NAMED_COLOR(inboxCellHighlightedColor, srgb(237, 237, 237))
-KESTRUN_NAMED_COLOR(inboxCellCountWithDraftsColor, srgb(81, 185, 219, 0.1))
+KESTRUN_NAMED_COLOR(inboxCellCountWithDraftsColor, kestrunBlueColor().withAlpha(0.1))
 KESTRUN_NAMED_COLOR(cameraOverlayTransparentBlack, srgb(0, 0, 0, 0.6))
 KESTRUN_NAMED_COLOR(kestrunDarkBackgroundColor, srgb(56, 56, 56))
 KESTRUN_NAMED_COLOR(mainViewBackgroundColor, srgb(237, 237, 237))
@@ -164,7 +180,7 @@
 KESTRUN_NAMED_COLOR(threadViewCollapsedEmailTextColor, srgb(165, 165, 165))
 KESTRUN_NAMED_COLOR(threadViewCollapsedEmailSubjectColor, srgb(51, 51, 51))
 KESTRUN_NAMED_COLOR(threadViewExpandedEmailTextColor, srgb(51, 51, 51))
-KESTRUN_NAMED_COLOR(threadViewHighlightColor, srgb(81, 185, 219))
+KESTRUN_NAMED_COLOR(threadViewHighlightColor, kestrunBlueColor())
 KESTRUN_NAMED_COLOR(threadViewDefaultColor, srgb(51, 51, 51))
 KESTRUN_NAMED_COLOR(threadViewGrayColor, srgb(165, 165, 165))
 KESTRUN_NAMED_COLOR(settingsCellLabelDarkColor, srgb(68, 68, 68))
